The model variant tests check few unusual letters and header lines. In the letter test, "AB" is the only text longer than one letter, and it would still pass if just its first letter were read. Extend the tests to letters such as "BA", a blank text and a digit, and to header lines that are empty, blank, unmarked or only a marker, so that a regression there is noticed.

`normalizeLetter` is documented to give "A" to "D" after trimming and upper-casing, and "A" for anything else. The present table in `NormalisesTheLetter` has seven rows, and only "E", the empty text and "AB" exercise the fallback. The "AB" row is weaker than it looks. Its expected result is "A", which is also its first character, so an implementation that trimmed the text and read just the first letter would satisfy all seven rows.

The input "BA" closes that gap. With the present rows, a first-letter reading that turned "BA" into "B" would go unnoticed. With the new row the expected value is "A", so the same reading fails. "DD" and "B C" cover the same mistake with a repeated letter and with a space inside the text, where trimming does not help. I also add "@", the character just before "A", to match "E" just after "D", so both ends of the range are pinned. "2" and a text of three spaces cover a digit and a blank field, and "\tc\n" shows that trimming covers tabs and line breaks and that a lower-case "c" counts. The comment above the table names the fallback inputs one by one, so it has to be reworded to stay true and to say why "AB" is not enough.

The header line deserves the same treatment. `stripModelMarker` promises the line without any "(Model X)" marker, trimmed, and I want that promise checked directly on lines that have little or no text. "(Model B)" alone and "  (Model D)  " must both give an empty text, "  4th Primary  " must only lose its outer spaces, and "4th Primary (English 4)" must come back whole, because its brackets are not a marker. Each result is also stripped a second time, since a cleaned line should not change again.

I call the function directly instead of going through `transformToModelVariant` for every line, because a failure then points at the stripping itself. One call to the full transform is still worth having, to show that both rules hold together: a line that is only "(Model C)", transformed with "BA", must end with an empty header line and the letter "A". I do not pin what models B to D write onto an empty header line. The spacing around the marker in that case is not part of the documented promise, so an expectation there would be a guess.

The expectations follow from the declared behaviour of these functions, so no production code has to change. The existing letter rows stay as they are. The new header test uses a small local struct with a name for each case, because a failure message that printed only an empty or blank line would not tell the reader which case broke.

@@ -82,10 +82,12 @@
 }
 
 TEST(ModelVariants, NormalisesTheLetter) {
-  // Only a single letter from A to D counts, after trimming and in either case; "E", an empty text
-  // and "AB" all fall back to A.
-  const std::pair<const char *, const char *> cases[] = {{"b", "B"}, {" B ", "B"}, {"B", "B"}, {"d", "D"},
-                                                         {"E", "A"}, {"", "A"},    {"AB", "A"}};
+  // Only a single letter from A to D counts, after trimming and in either case; anything else falls
+  // back to A. "AB" alone would not show that, as reading just its first letter gives A too, so
+  // longer texts that start with another letter are here as well.
+  const std::pair<const char *, const char *> cases[] = {
+      {"b", "B"},  {" B ", "B"}, {"B", "B"},  {"d", "D"},  {"\tc\n", "C"}, {"E", "A"}, {"", "A"},
+      {"AB", "A"}, {"BA", "A"},  {"DD", "A"}, {"B C", "A"}, {"   ", "A"},   {"2", "A"}, {"@", "A"}};
   for (const auto &[given, expected] : cases) {
     EXPECT_EQ(ExamModelBGenerator::normalizeLetter(QString::fromUtf8(given)), QString::fromUtf8(expected)) << given;
   }
@@ -105,6 +107,35 @@
   ExamModelBGenerator::transformToModelVariant(modelD, QStringLiteral("d"));
   EXPECT_EQ(modelD.gradeTermLine, QStringLiteral("4th Primary (English 4) • First Term 2026/2027 (Model D)"));
   EXPECT_EQ(modelD.modelLetter, QStringLiteral("D"));
+}
+
+TEST(ModelVariants, StripsTheMarkerFromUnusualHeaderLines) {
+  struct HeaderCase {
+    const char *name;
+    const char *line;
+    const char *expected;
+  };
+  const HeaderCase cases[] = {
+      {"empty", "", ""},
+      {"spaces only", "   ", ""},
+      {"marker only", "(Model B)", ""},
+      {"marker between spaces", "  (Model D)  ", ""},
+      {"no marker", "  4th Primary  ", "4th Primary"},
+      {"other brackets", "4th Primary (English 4)", "4th Primary (English 4)"},
+  };
+  for (const HeaderCase &c : cases) {
+    const QString stripped = ExamModelBGenerator::stripModelMarker(QString::fromUtf8(c.line));
+    EXPECT_EQ(stripped, QString::fromUtf8(c.expected)) << c.name;
+    // A line that is already clean must not change again.
+    EXPECT_EQ(ExamModelBGenerator::stripModelMarker(stripped), stripped) << c.name;
+  }
+
+  // Both rules together: "BA" is no model, so the exam becomes model A and its line loses the marker.
+  ModelVariantSections exam;
+  exam.gradeTermLine = QStringLiteral("(Model C)");
+  ExamModelBGenerator::transformToModelVariant(exam, QStringLiteral("BA"));
+  EXPECT_EQ(exam.gradeTermLine, QString());
+  EXPECT_EQ(exam.modelLetter, QStringLiteral("A"));
 }
 
 TEST(ModelVariants, ModelAChangesNoItem) {
